The About window is always centred on the main window, even when the main window has been dragged partly past a screen edge. The About window can then open with much of its text, or its title bar and close button, out of sight. It should still open centred over the main window where that fits, but otherwise move just far enough to lie inside the usable area of one screen, clear of panels and with room for its title bar. If it is larger than that area, its top-left corner should stay in view.

centreOverMainWindow takes this window's geometry, moves its centre to the centre of mainWindow->geometry() and passes the result straight to setGeometry. No screen is consulted on the way. The calculation is right as long as the main window sits well inside a screen, but a main window can be dragged partly past an edge, and its centre goes with it. Some window managers may pull a stray window back, but the code should not depend on that.

An example shows the size of the error. Take one 1920 by 1080 screen whose available area is 1920 by 1040 because of a panel at the bottom, and a main window with 400 by 300 contents at left 1800, top 900. Its centre is (1999, 1049), which is already off the screen. At the design size of 320 by 167, the About window gets left 1840 and top 966. Only 80 of its 320 columns are on the screen, and its bottom edge at 1132 is below the screen as well. The window is shown modally from Help > About, so the user has to deal with it before returning to the main window.

Centring itself should stay, because it is the right answer whenever the window fits. I therefore keep the moveCenter step and correct its result afterwards, rather than centring on the screen as soon as something sticks out. A correction of the smallest possible distance leaves the About window as near to the main window as the screen allows, and it changes nothing in the ordinary case.

The next question is which screen to use. QGuiApplication::screenAt with the centre point gives the monitor under the middle of the main window, which is where the About window would mostly appear. When the centre lies off every screen, as in the example, screenAt returns null, and mainWindow->screen() is the sensible fallback. If that is null too, there is nothing to fit into, and the centred geometry is used as it is. One visible consequence is that an About window that would straddle two monitors now moves onto the one holding the centre. I accept that, because a small fixed window split across two screens is awkward to read.

The area has to be availableGeometry rather than the full geometry, otherwise the window could still open behind a panel. It also has to leave room for the frame, because setGeometry places the contents and the title bar lies above them. The existing comment says that this window's frame is not known before it is first shown, so I cannot measure it here. The main window's frame is a good stand-in: the differences between its frameGeometry and geometry give four margins, and I take those off the area. If the window system reports no frame, the margins are zero and the contents alone are kept inside.

With margins of 1 at the left, right and bottom and 30 at the top, the area in the example runs from (1, 30) to (1918, 1038). The contents then move to left 1599 and top 872, so the right and bottom edges lie exactly on the limits. For the same main window at left 700, top 300, the centred position is left 740, top 366. That is inside the area on every side, so both the present and the new code give it.

The order of the corrections matters when the window is larger than the area, which a large desktop font could probably cause. I correct the right and bottom edges first and the left and top edges last, so the last two win. The start of the text and the title bar then stay in view, and the overflow goes to the right and the bottom.

A test should place a parent past the right and bottom edges and check that the contents end inside the available area, then repeat that for the left and top. It should also check that a parent well inside the screen still gets an exactly centred window. Existing checks on centring probably use such a parent, but that still has to be confirmed. No header has to change, since the geometry helpers can be local to this source file.

@@ -15,8 +15,10 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QUrl>
 #include <algorithm>
 
@@ -26,6 +28,31 @@
 constexpr int kClientWidth = 320;
 constexpr int kClientHeight = 167;
 constexpr QRgb kLinkColor = qRgb(0, 0, 255);
+
+// How far the window manager's frame reaches beyond the window's contents;
+// no margins where the window has no frame or none is reported.
+QMargins FrameMargins(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect contents = window.geometry();
+    return QMargins(contents.left() - frame.left(), contents.top() - frame.top(),
+                    frame.right() - contents.right(), frame.bottom() - contents.bottom());
+}
+
+// The rectangle moved by the least that brings it inside the area. One that
+// is larger than the area keeps its left and top edges inside.
+QRect MovedInside(QRect rect, const QRect& area)
+{
+    if (rect.right() > area.right())
+        rect.moveRight(area.right());
+    if (rect.bottom() > area.bottom())
+        rect.moveBottom(area.bottom());
+    if (rect.left() < area.left())
+        rect.moveLeft(area.left());
+    if (rect.top() < area.top())
+        rect.moveTop(area.top());
+    return rect;
+}
 } // namespace
 
 QStringList AboutMemoLines()
@@ -142,7 +169,18 @@
     // Contents over contents: the frames are the window manager's, and
     // this window's is not known before it is first shown.
     QRect contents = geometry();
-    contents.moveCenter(mainWindow->geometry().center());
+    const QPoint centre = mainWindow->geometry().center();
+    contents.moveCenter(centre);
+    // A main window dragged past a screen edge does not take this one with
+    // it. The main window's frame stands in for this window's, so that the
+    // title bar stays on the screen too.
+    const QScreen* target = QGuiApplication::screenAt(centre);
+    if (!target)
+        target = mainWindow->screen();
+    if (target) {
+        const QRect area = target->availableGeometry().marginsRemoved(FrameMargins(*mainWindow));
+        contents = MovedInside(contents, area);
+    }
     setGeometry(contents);
 }
 
